Running a freshly built GUI program on Windows fails when Windows demands administrator rights for it, for instance because its manifest asks for them or it is taken for an installer. StartWindowsRun just reports system error 740, so the developer must leave us and start it by hand. Such a program should start after the usual Windows consent prompt, in its own folder and with its Run Arguments. The call may wait for the answer, a refusal should surface as the system's error, and the result may be 0 if Windows gives no process id. Plans, and console programs, stay as they are.

StartWindowsRun knows one way to start a program, which is CreateProcessW, and every failure of that call goes straight to RaiseOsError with the value of GetLastError. That is right for a missing file, but it is wrong for ERROR_ELEVATION_REQUIRED, whose value is 740. With that code the system says that the executable is fine and that CreateProcessW cannot give it the rights it demands. A developer can run into this easily, because a manifest that requires administrator rights is enough, and Windows also applies a heuristic to some 32-bit programs with installer-like names.

Take a GUI program at C:\a\setup.exe with the arguments 1 2. The plan holds that path as its application and "C:\a\setup.exe" 1 2 as its command line, with the quotes included. If Windows wants elevation for it, CreateProcessW returns FALSE, GetLastError gives 740, and the caller gets an OsError with that number. Nothing has been started and no prompt has appeared. The supported way to start such a program is ShellExecuteExW with the runas verb, which shows the consent prompt and starts the program if the user agrees.

I try the shell only after CreateProcessW has failed with exactly this code. Sending every program through the shell would be shorter, but it would change how ordinary programs are started, including the environment they inherit. Reading the manifest in advance is no better, because the installer heuristic and the machine's policy also play a part, and I would be guessing at a decision that the system has just made for me. Since the failed call has started nothing, a second attempt cannot run the program twice.

The shell wants the file and its parameters separately, while WindowsRunPlan carries only a finished command line. A new field for the arguments would mean altering the struct, whose equality the tests rely on when they compare whole plans. So I take the arguments back off the command line. PlanWindowsRun writes the quoted path, then one blank and the arguments if there are any, so the tail starts one character after the quoted application. To keep writer and reader in agreement, both use one small helper for the quoting.

In the example the path has 14 characters, the quoted path has 16, and the tail therefore starts at index 17 of a command line of 20 characters, which gives 1 2. With no arguments the command line is just the 16 quoted characters, the start lies beyond its end, and the parameters are empty. The text is passed on without being split or requoted, so quotes inside the Run Arguments reach the program unchanged, and its own start-up code splits them as it does on the direct route.

This recovery is valid only when the plan's application is the built program itself. A console plan names the interpreter as its application, and its command line begins with cmd.exe rather than with the quoted application, so cutting it the same way would produce nonsense. I therefore limit the elevated route to plans without newConsole, and a console plan that fails with 740 raises the error as it does now. That case should be rare, since the interpreter normally needs no elevation, and what happens to the program behind it is the interpreter's business. As newConsole now carries this second meaning, the place that sets it needs a comment saying so.

A few flags matter in the shell call. SEE_MASK_NOCLOSEPROCESS is needed to get a process handle and, from it, the id that StartWindowsRun returns. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is the safe choice for a thread that may have no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so a failure is reported once, through RaiseOsError, while the consent prompt still appears. The active window is passed as the owner so that the prompt can come to the front instead of waiting in the taskbar; if the calling thread has no active window, the owner is simply null.

Paths need some care as well. The header allows slashes as well as backslashes in the path, and CreateProcessW accepts both, but I do not want to depend on the shell's parsing of forward slashes. Both the file and the folder are therefore converted to backslashes for the shell call only, and the plan keeps its text. An empty folder becomes a null pointer, as it does for CreateProcessW.

Some results differ from those of a direct start. The call blocks while the prompt is open, and if the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223, which is raised like any other system error. The shell may also succeed without supplying a process handle; the program has then been started, so throwing would be false, and I return 0 for the unknown id. The handle, when there is one, goes into a UniqueHandle and is closed on return. The elevated program probably also gets an environment built by the system rather than ours, which no flag here can change.

The consent prompt itself does not suit an automated test, so the tests should guard what surrounds it. The parameterized plan cases must keep giving equal plans, since the quoting helper builds the same text as before. Starting a missing gone.exe must still throw, because its error is not 740 and never reaches the shell, and an ordinary GUI program must still return a nonzero id. The elevated route needs a check by hand with a program that requires administrator rights: once agreeing, once declining, and once with quoted arguments.

@@ -1,12 +1,18 @@
 /*
  * Runs a built program in two steps: PlanWindowsRun settles the application, command line and
- * folder without starting anything, and StartWindowsRun hands such a plan to CreateProcessW. A
- * plan marked intoOutputList has no application or command line and must not reach
+ * folder without starting anything, and StartWindowsRun hands such a plan to CreateProcessW, or to
+ * the shell when Windows wants administrator rights for the program, which CreateProcessW cannot
+ * give. A plan marked intoOutputList has no application or command line and must not reach
  * StartWindowsRun, which does not look at that flag.
  */
 #include "console/windows/program_start.h"
 
 #include <windows.h>
+
+// Needs the types of <windows.h>, so it stays below it.
+#include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/win32.h"
 #include "console/image_kind.h"
@@ -25,6 +31,45 @@
   return false;
 }
 
+// The program as it begins a command line: PlanWindowsRun writes it, ArgumentsOf skips it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The arguments of a plan whose application is the program itself, off its command line.
+std::string ArgumentsOf(const WindowsRunPlan& plan) {
+  // One more for the blank between the program and its arguments.
+  const std::size_t start = Quoted(plan.application).size() + 1;
+  return start < plan.commandLine.size() ? plan.commandLine.substr(start) : std::string();
+}
+
+// CreateProcessW takes slashes as well as backslashes; the shell gets backslashes alone.
+std::wstring ShellPath(const std::string& path) {
+  std::wstring wide = base::Wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Starts the plan's program with administrator rights once the user has agreed to the system's
+// prompt. Returns its process id, or 0 when the shell started it without giving a handle.
+unsigned long StartElevated(const WindowsRunPlan& plan) {
+  const std::wstring application = ShellPath(plan.application);
+  const std::wstring arguments = base::Wide(ArgumentsOf(plan));
+  const std::wstring folder = ShellPath(plan.folder);
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // No UI: the shell's own error box only, since RaiseOsError reports the error; the prompt stays.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt may wait in the taskbar instead of coming to the front.
+  execute.hwnd = ::GetActiveWindow();
+  execute.lpVerb = L"runas";
+  execute.lpFile = application.c_str();
+  execute.lpParameters = arguments.c_str();
+  execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&execute)) RaiseOsError(static_cast<int>(::GetLastError()));
+  const base::UniqueHandle process(execute.hProcess);
+  return process.Valid() ? ::GetProcessId(process.Get()) : 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return {};
@@ -38,7 +83,8 @@
                               const std::string& interpreter) {
   WindowsRunPlan plan;
   plan.folder = FolderOf(path);
-  std::string line = "\"" + path + "\"";
+  // ArgumentsOf relies on this form: the quoted path, one blank, the arguments.
+  std::string line = Quoted(path);
   if (!arguments.empty()) line += " " + std::string(arguments);
   if (!console) {
     plan.application = path;
@@ -55,6 +101,7 @@
   // The outer quotes are for /s to take off; the inner pair stays around the path: `cmd.exe /d /s
   // /c ""C:\a\x.exe" 1 2 & pause"`.
   plan.commandLine = "cmd.exe /d /s /c \"" + line + " & pause\"";
+  // Also tells StartWindowsRun that the application is the interpreter, not the program.
   plan.newConsole = true;
   return plan;
 }
@@ -80,7 +127,10 @@
   if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         plan.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &startup, &info)) {
-    RaiseOsError(static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    // Nothing has been started yet, so the shell's attempt cannot run the program twice.
+    if (error == ERROR_ELEVATION_REQUIRED && !plan.newConsole) return StartElevated(plan);
+    RaiseOsError(static_cast<int>(error));
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
